Several checks on favourite channels and contacts claim more than they prove. When a channel loses its key, its line in "Passwords" should be gone, yet an empty line passes today. A rename by case only could leave the old line behind unnoticed. The contact test says a renamed contact stays in place, while its checks expect it after the others. A newline in an address is described as refused but is not tried. Tighten these, cover a newline in the nick and renames onto a name already taken, and let failures tell the refused contacts apart.

These tests are meant to guard what a rename leaves in the settings file, but several of them look through functions that hide the very faults they should catch. The comment in the favourite channel test says that without a key the channel's key line goes, and the check under it only asks whether ReadPassword returns an empty string. A missing line and a line with an empty value both give that answer. The declared behaviour is that an empty key deletes the channel's key, so the test should look for the line itself.

Take the file after the second Write of "#new", this time with an empty key. If Write stored "Zeta - #new=" instead of deleting the line, ReadPassword would return "" and the present check would pass. Counting lines that begin with "Zeta - #new=" gives 1 for that faulty file and 0 for the correct one. I also want the count to be 1 just before the key is cleared, because a count of 0 only proves a deletion if the line was there first.

The rename from "#Foo" to "#foo" has the same kind of blind spot. The check that the raw file contains "#foo=#foo 1" proves that the new spelling arrived, not that the old line went. Profile compares keys without regard to case, lets the first of repeated keys count and lists each key once, so a stale "#Foo=#Foo 1" further down would probably never surface through Names or Read. With both lines in the file, the raw search still succeeds, whereas a count in any case gives 2 where 1 is expected.

That points to one small helper, LinesOfKey, which takes the raw bytes and a key and counts the lines that start with the key and an equals sign, ignoring case. ReadSectionKeys is the obvious alternative, and it would do for the cleared key. It would not do for the case rename, because it reports a repeated key only once. The raw bytes are the only view in which a duplicate stays a duplicate, and readRaw already provides them.

The helper compares from the start of the line rather than searching anywhere in the text. This matters because "#Foo=" also occurs inside "Zeta - #Foo=tajne" in the Passwords section. A plain substring count would mix the channel's line with its key's line, while a prefix comparison keeps them apart and lets the test expect exactly one of each. I do not pin the spelling of the password key after the case change, since the contract says only that the key is kept, and a count that ignores case accepts either spelling.

The contact test has a different fault: its name contradicts its body. It says contacts are renamed in place, yet the checks expect contacts[0] to be "second" and contacts[1] to be "renamed", although the contact being renamed was written first. The old line goes and the new one lands at the end. The checks describe the working program, so the name has to give way, and a short comment beside the order explains why "second" comes first. Anyone who selects this test by its full name has to use the new one.

Renaming onto a name that is already taken belongs to the same question of which lines survive, and both headers settle it: the old line goes and the line of the new name is replaced. For channels I rename "#new" to "#other" and expect Names to return just "#other", with autojoin now on and a single line for it. For contacts I rename "Renamed" to "Second" and expect one contact with notify mode Quiet, one line for "second" and none for "renamed". In both cases the flag or mode differs from the one stored before, so a Write that kept the old record would fail.

The table of refused contacts falls short of its own comment. The comment promises a tab or newline in the address or description, but the address row contains only "*!*@a\tb". A CanStore that looked for tabs alone in the address would pass every row there is. AddressBook rules out tabs and line breaks in the nick, the address and the description, so I want a row with "*!*@a\nb" and one with the nick "a\nnn", and the comment should mention the newline in the nick as well.

The failure text for those rows is also too thin. It prints the nick and the address, so the rows with an empty description, with "a\tb", with "a\nb", with notify 5 and with notify -1 all print "ann|*". With all four fields in the label, notify 5 reads "ann|5|*|*" and notify -1 reads "ann|-1|*|*", so a failing row can be found at once. Building the label once per contact keeps the two expectations short.

Every refused Write in that loop names "bob" as the contact being edited. The same values can also arrive as a new contact, where the old nick is empty, and the contract refuses them just the same. One more expectation per row covers that path, and the comparison of the raw file after the loop then also proves that neither form wrote anything.

None of this needs the program to behave differently, and the existing expectations all stay. What the tests should pin down is that one record has one line, that a dropped record has none, and that each value described as refused is really tried. The helper needs QByteArray and QList, and I include both directly rather than rely on the fixture's headers to bring them in.

@@ -7,6 +7,23 @@
 
 #include "config/AddressBook.h"
 #include "config/FavouriteChannels.h"
+
+#include <QByteArray>
+#include <QList>
+
+// How many lines of the raw file set the key, in any case. The readers take the first of repeated
+// keys and give "" for a missing key as for an empty one, so a line left behind shows only here.
+static int LinesOfKey(const QByteArray &raw, const QByteArray &key)
+{
+    const QByteArray start = key.toLower() + '=';
+    const QList<QByteArray> lines = raw.split('\n');
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(start))
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(ConfigTest, ARenamedFavouriteChannelLeavesItsOldLineButKeepsTheOldKey)
 {
@@ -23,11 +40,20 @@
     EXPECT_EQ(ReadString("Channels Group Zeta", "#new"), "#new 0");
     EXPECT_EQ(ReadPassword("Zeta - #new"), "nove");
     EXPECT_EQ(ReadPassword("Zeta - #old"), "tajne");
+    EXPECT_EQ(LinesOfKey(readRaw(), "Zeta - #new"), 1);
 
-    // Without a key the channel's key line goes.
+    // Without a key the channel's key line goes, and only that one.
     ASSERT_TRUE(FavouriteChannels::Write("Zeta", {"#new", true, ""}, "Zeta", "#new"));
     EXPECT_EQ(ReadPassword("Zeta - #new"), "");
+    EXPECT_EQ(LinesOfKey(readRaw(), "Zeta - #new"), 0);
+    EXPECT_EQ(LinesOfKey(readRaw(), "Zeta - #old"), 1);
     EXPECT_EQ(FavouriteChannels::Read("Zeta", "#new").autoJoin, true);
+
+    // Renamed to a channel already in the group, it replaces that channel's line.
+    ASSERT_TRUE(FavouriteChannels::Write("Zeta", {"#other", true, ""}, "Zeta", "#new"));
+    EXPECT_EQ(FavouriteChannels::Names("Zeta"), (std::vector<std::string>{"#other"}));
+    EXPECT_TRUE(FavouriteChannels::Read("Zeta", "#other").autoJoin);
+    EXPECT_EQ(LinesOfKey(readRaw(), "#other"), 1);
 }
 
 // The old line is deleted without regard to case: deleted after the new one
@@ -45,6 +71,9 @@
     EXPECT_EQ(renamed.key, "tajne");
     // The raw file holds the new spelling with the autojoin flag 1.
     EXPECT_NE(readRaw().indexOf("#foo=#foo 1"), -1);
+    // Neither the channel nor its key has a second line in the old spelling.
+    EXPECT_EQ(LinesOfKey(readRaw(), "#Foo"), 1);
+    EXPECT_EQ(LinesOfKey(readRaw(), "Zeta - #Foo"), 1);
 }
 
 TEST_F(ConfigTest, AChannelNameTheGroupCannotHoldIsRefusedWithNothingWritten)
@@ -61,7 +90,7 @@
     EXPECT_EQ(readRaw(), before);
 }
 
-TEST_F(ConfigTest, ContactsAreStoredUnderTheLowerCasedNickAndRenamedInPlace)
+TEST_F(ConfigTest, ContactsAreStoredUnderTheLowerCasedNickAndARenamedOneGoesLast)
 {
     // A contact is a nick, a notify level, an address mask and a description; the value is stored
     // as tab-separated fields, with Loud written as 2.
@@ -76,6 +105,7 @@
     ASSERT_TRUE(AddressBook::Write({"Renamed", Contact::PrivateLoud, "*!*@new.sk", "iný"}, "MIXEDCASE"));
     const std::vector<Contact> contacts = AddressBook::Contacts();
     ASSERT_EQ(contacts.size(), 2u);
+    // The old line goes and the new one lands at the end, so the renamed contact follows "second".
     EXPECT_EQ(contacts[0].nick, "second");
     EXPECT_EQ(contacts[1].nick, "renamed");
     EXPECT_EQ(contacts[1].notify, Contact::PrivateLoud);
@@ -84,22 +114,35 @@
     // Find gives a contact with an empty nick when none matches.
     EXPECT_EQ(AddressBook::Find("MixedCase").nick, "");
     EXPECT_EQ(AddressBook::Find("RENAMED").address, "*!*@new.sk");
+
+    // Renamed to a nick already taken, the contact replaces the one of that nick.
+    ASSERT_TRUE(AddressBook::Write({"Second", Contact::Quiet, "*", "*"}, "Renamed"));
+    EXPECT_EQ(AddressBook::Contacts().size(), 1u);
+    EXPECT_EQ(AddressBook::Find("second").notify, Contact::Quiet);
+    EXPECT_EQ(LinesOfKey(readRaw(), "second"), 1);
+    EXPECT_EQ(LinesOfKey(readRaw(), "renamed"), 0);
 }
 
 TEST_F(ConfigTest, AContactTheAddressBookCannotHoldIsRefusedWithNothingWritten)
 {
     ASSERT_TRUE(AddressBook::Write({"bob", Contact::Quiet, "*", "*"}));
     const QByteArray before = readRaw();
-    // Empty fields, a blank, '=' or tab in the nick, a tab or newline in the address or
+    // Empty fields, a blank, '=', tab or newline in the nick, a tab or newline in the address or
     // description, and the notify values 5 and -1 are all refused.
     const Contact refused[] = {
         {"", 0, "*", "*"},       {"ann", 0, "", "*"},    {"ann", 0, "*", ""},         {"a nn", 0, "*", "*"},
         {"a=nn", 0, "*", "*"},   {"a\tnn", 0, "*", "*"}, {"ann", 0, "*!*@a\tb", "*"}, {"ann", 0, "*", "a\tb"},
-        {"ann", 0, "*", "a\nb"}, {"ann", 5, "*", "*"},   {"ann", -1, "*", "*"},
+        {"ann", 0, "*", "a\nb"}, {"ann", 5, "*", "*"},   {"ann", -1, "*", "*"},       {"a\nnn", 0, "*", "*"},
+        {"ann", 0, "*!*@a\nb", "*"},
     };
     for (const Contact &contact : refused) {
-        EXPECT_FALSE(AddressBook::CanStore(contact)) << contact.nick << "|" << contact.address;
-        EXPECT_FALSE(AddressBook::Write(contact, "bob")) << contact.nick << "|" << contact.address;
+        // All four fields, as many rows differ only in the description or the notify value.
+        const std::string label = contact.nick + "|" + std::to_string(contact.notify) + "|" + contact.address + "|" +
+                                  contact.description;
+        EXPECT_FALSE(AddressBook::CanStore(contact)) << label;
+        // Refused as a change of bob and as a new contact.
+        EXPECT_FALSE(AddressBook::Write(contact, "bob")) << label;
+        EXPECT_FALSE(AddressBook::Write(contact)) << label;
     }
     EXPECT_EQ(readRaw(), before);
 }
